A source line of more than 2000 characters does not print as one continuous paragraph. After a stretch of full printed lines there is a short one, then the text goes on at the left edge as if a new line had begun, and in Chinese prose without spaces a comma can land at the start of a printed line. Such lines should wrap over the full page width from beginning to end, just as shorter ones do. Very long lines must stay quick to lay out, and characters must still be printed once and whole.

The cause lies in how long source lines are divided. `Pieces` cuts a line into strings of at most `kPieceLength` characters, each cut after the last space it finds or, without a space, at the full 2000, or one less where that would halve a character beyond the BMP. `LayOutPlainText` then gives each string its own `QTextLayout` and draws all of its lines. The last printed line of a piece ends wherever the characters happen to run out, and the next piece starts a fresh line below it.

The existing comment accepts this, since it says that a cut only decides where one printed line ends. However, that printed line is visibly short in the middle of a paragraph, and the reader cannot tell it from a line break in the entry. The header promises that every line break starts a new line and that a wide line is wrapped at a space or, failing that, anywhere. A break caused by an internal length limit fits neither rule well.

Take a source line of 5000 letters x without a space, and assume for the arithmetic that 90 of them fit across the page. Today the pieces hold 2000, 2000 and 1000 characters. The first makes 22 full printed lines and one of 20 characters, the second does the same, and the third makes 11 full lines and one of 10. That is 58 printed lines, two of them short in the middle of the run.

Chinese text suffers in a second way. Prose without spaces is cut at 2000 characters, whatever stands there except a character beyond the BMP, which is kept whole. If the next character is a comma, it opens the following piece and therefore a printed line. Within one layout, `QTextLayout` avoids such a break, but it cannot do so across two layouts that know nothing of each other. A combining mark right after the cut is separated from its base character in the same way.

Raising `kPieceLength` only makes the fault rarer, and removing the limit brings back the cost that the comment describes, where a megabyte line takes most of a minute. Cutting more cleverly in advance does not work either, because the right place depends on the font's metrics and the page width, which only the layout knows. So the layout itself has to say where the next piece begins.

The idea is that every printed line of a piece except the last is already final: it ended because the next characters did not fit. Only the last one ended because the piece ran out. If the source line goes on, I leave that last printed line undrawn and start the next piece at its `textStart()`. It is then laid out again together with the text that follows it, and it fills up normally.

With the same 5000 letters, the first piece covers characters 0 to 1999, draws 22 lines and hands back the remaining 20 characters. The second piece starts at 1980, again draws 22 lines, and the third starts at 3960. The third has 1040 characters left and reaches the end of the source line, so all of its 12 printed lines are drawn, the last holding 50 characters. The total is 56 printed lines, and only the final one is short.

This means the pieces can no longer be collected up front, because the start of one depends on the layout of the one before it. I therefore turn `Pieces` from a function into a small class that holds the source lines and a position. The loop asks for the current piece, lays it out, and reports how many characters it has used. The drawing and page break code inside the loop can stay as it is, since it only needs to handle fewer lines. The class builds its source lines with `NormaliseLineEnds`, so it has to follow that function.

The search for a space disappears with the old function. It only made the forced break less ugly, and now `QTextLayout` chooses the breaks under the wrap mode that is already set. A word split by the end of a piece does no harm, because its first half normally sits in the printed line that is laid out again. If the whole word is too long for a line, it wraps anywhere, as it does today within one piece.

One case needs care so that the loop always moves forward. A piece may make just one printed line, for instance a long run of spaces, which Qt probably lets hang past the edge, or tiny type on very wide paper. Handing that line back would start the same piece again forever. When there is only one line, I draw it and continue after the whole piece, which is what happens today. For the same reason the check for a high surrogate at the end of a piece must stay, so that a character beyond the BMP is never halved there.

The other edges follow from the position handling. An empty source line gives one empty piece, as now, and using zero characters of it still moves on to the next source line. An empty text splits into one empty line, so the single empty page remains. A source line of up to 2000 characters is one piece that does not continue, so all of its printed lines are drawn and its output does not change.

The cost stays bounded. Each layout still sees at most 2000 characters, and the extra work is one printed line per piece, 20 characters out of 2000 in the example. A run with many long stretches of spaces may advance more slowly, but by at least one printed line each time. The caller that prints an entry passes its text, a job title and the printer's default paper, and it needs no change. What it may notice is that an entry with very long lines takes fewer printed lines, and so perhaps fewer pages.

A test should lay out a space-free line of several thousand letters and check that all printed lines but the last hold the same number of characters, if the text of the PDF can be read line by line. It should also check that the letters are present exactly once, because drawing the handed-back line by mistake would duplicate it. Further useful cases are a line of exactly 2000 characters, one of 2001, a character beyond the BMP across the 2000 mark, and several thousand spaces, which must finish.

@@ -1,4 +1,6 @@
 #include "platform/print_layout.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFont>
@@ -32,25 +34,10 @@
 
 // QTextLayout's work grows faster than the length of what it lays out: a source line of a megabyte (a
 // picture pasted into the entry as data) would take most of a minute. A long line is laid out in pieces
-// of at most this many characters, each cut after its last space where it has one. A piece is many
-// times wider than the paper, so a cut only decides where one printed line of it ends.
+// of at most this many characters. A piece is normally many times wider than the paper, and where it ends
+// does not show in print: its last printed line is laid out again at the start of the next piece,
+// together with the text that follows it.
 constexpr qsizetype kPieceLength = 2000;
-
-QStringList Pieces(const QString& line) {
-  QStringList pieces;
-  qsizetype start = 0;
-  while (line.size() - start > kPieceLength) {
-    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), start + kPieceLength - 1) + 1;
-    if (cut <= start) {
-      cut = start + kPieceLength;
-      if (line.at(cut - 1).isHighSurrogate()) --cut;  // a character beyond the BMP stays whole
-    }
-    pieces << line.mid(start, cut - start);
-    start = cut;
-  }
-  pieces << line.mid(start);
-  return pieces;
-}
 
 // Carriage returns end lines too (Windows-style and old Mac text), so "\r\n" and a lone "\r" become
 // "\n" and no stray character is printed.
@@ -60,6 +47,43 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+// The pieces of a text in the order in which they are laid out. A piece never reaches beyond the end of
+// its source line, and an empty source line is one empty piece.
+class Pieces {
+ public:
+  explicit Pieces(const std::string& text) : lines_(NormaliseLineEnds(text).split(QLatin1Char('\n'))) {
+    FindEnd();
+  }
+
+  bool AtEnd() const { return index_ == lines_.size(); }
+  QString Current() const { return lines_.at(index_).mid(start_, end_ - start_); }
+  // Whether the source line goes on after the current piece.
+  bool Continues() const { return end_ < lines_.at(index_).size(); }
+
+  // Moves on to the piece that starts after the first `used` characters of the current one.
+  void Advance(qsizetype used) {
+    start_ += used;
+    if (start_ >= lines_.at(index_).size()) {
+      ++index_;
+      start_ = 0;
+    }
+    if (!AtEnd()) FindEnd();
+  }
+
+ private:
+  void FindEnd() {
+    const QString& line = lines_.at(index_);
+    end_ = std::min<qsizetype>(start_ + kPieceLength, line.size());
+    // A character beyond the BMP stays whole.
+    if (end_ < line.size() && line.at(end_ - 1).isHighSurrogate()) --end_;
+  }
+
+  QStringList lines_;
+  qsizetype index_ = 0;  // the source line of the current piece
+  qsizetype start_ = 0;  // where the piece starts and ends within that line
+  qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +115,9 @@
     // other; a line that does not fit below the last one on the page starts the next page. Only what lies on a page is
     // drawn on it, so every character is in the document exactly once.
     double y = 0;
-    QStringList pieces;
-    for (const QString& sourceLine : NormaliseLineEnds(text).split(QLatin1Char('\n'))) pieces << Pieces(sourceLine);
-    for (const QString& piece : pieces) {
+    Pieces pieces(text);
+    while (!pieces.AtEnd()) {
+      const QString piece = pieces.Current();
       QTextLayout layout(piece, font, &writer);
       layout.setTextOption(option);
       layout.beginLayout();
@@ -102,7 +126,16 @@
         line.setLeadingIncluded(true);
       }
       layout.endLayout();
-      for (int i = 0; i < layout.lineCount(); ++i) {
+      // Where the source line goes on, the last printed line ended only because the piece did: it is left
+      // to the next piece. A piece that makes a single printed line is drawn whole, so that each piece
+      // takes the text further.
+      int drawnLines = layout.lineCount();
+      qsizetype used = piece.size();
+      if (pieces.Continues() && drawnLines > 1) {
+        --drawnLines;
+        used = layout.lineAt(drawnLines).textStart();
+      }
+      for (int i = 0; i < drawnLines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (y > 0 && y + line.height() > pageHeight) {
           if (!writer.newPage()) return jet::Status::IoError("lay out the printed pages: Qt cannot add a page");
@@ -112,6 +145,7 @@
         line.draw(&painter, QPointF(0, y - line.y()));
         y += line.height();
       }
+      pieces.Advance(used);
     }
     painter.end();
   }
